The engine setting that allows sorting an ORDER BY no index serves is read when a statement is prepared, and a prepared statement is meant to keep its plan if the setting changes later. No test holds a cursor open across such a change. Please cover it for a sorted statement after the setting goes off and for an index-served one after it goes on, and state the rule in the file's opening comment.

The opening comment says the tests run with the engine set to sort an unserved order, and that the rows are sorted at execute. It does not say when the setting itself counts. sql/sv_range.h does: the setting is process-wide, it is read at prepare, and a statement prepared before a change keeps its plan. Sorting happens at execute and the list is walked at fetch, so an engine change that consulted the setting in either step would break that promise. No test here would notice, because none keeps a cursor open while the setting changes.

I want one test in which the same cursor lives on both sides of the change. Checking only that new statements are refused or accepted would exercise prepare alone. I also prefer a separate test to another row in a table of statements and expected rows, because what matters here is the sequence of prepare, execute, setting change, fetch and second execute. It belongs just before the test of parameters at each execute, since both are about what is decided at prepare and what at execute.

For the sorted case I use SELECT K, S FROM T ORDER BY S with three rows per fetch. With the setting on, the first fetch gives 8 with an empty S, then 3 and 4 with apple. I then turn the setting off, and the next fetch must still give 9 fig, 7 kiwi and 1 pear from the same list. Preparing the identical text at that moment must give no cursor and SQLERR_ORDERIDX, which proves that the setting really is off and that the open cursor lives on its earlier plan.

The second execute needs its own check, because fetching from an existing list does not show that a new list can be built. I insert K 2 with banana before executing again, while one row of the old list is still unread. The result must start over from the first row and place 2 banana between 4 apple and 9 fig, eight rows in all. A list left over from the first execute would lack that row, so the expected rows separate a fresh sort from a stale one.

The opposite direction is smaller. ORDER BY K DESC is served by the index on K, so it prepares with the setting off and its state has no sorted block. After the setting goes on, an execute must return 9 8 7 5 4 3 2 1, and state.sorted must still be null. The order of the rows alone would not reveal a needless sort, which is why the pointer is checked as well. The test ends with the setting on, and the fixture probably restores it after the connection closes, so no cleanup is needed beyond closing both cursors. The opening comment gains a sentence with the rule.

@@ -1,7 +1,8 @@
 // ORDER BY that no index serves, with the engine set to sort such an order
 // (the table generator's setting): the scan follows the table's only index
 // and the rows are sorted by the order columns at execute. Real table and
-// index files in a temporary directory.
+// index files in a temporary directory. The setting is read at prepare: a
+// statement keeps its plan when the setting changes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,37 @@
   run_all({"CREATE INDEX TC ON T (C)"});
   EXPECT_EQ(open_select("SELECT K FROM T ORDER BY S"), nullptr);
   EXPECT_EQ(sql_code, SQLERR_ORDERIDX);
+}
+
+TEST_F(SvOrderTest, PreparedStatementsKeepTheirPlanWhenTheSettingChanges) {
+  make_t();
+  // Prepared with the setting on: the fetch goes on in the sorted list
+  // once it is off, though the same text no longer prepares.
+  SvCursor* sorted = open_select("SELECT K, S FROM T ORDER BY S", 3);
+  ASSERT_NE(sorted, nullptr) << sql_code;
+  ASSERT_EQ(sv_exec(sorted), 0) << sql_code;
+  EXPECT_EQ(fetch(sorted, 3), (Rows{"8|", "3|apple", "4|apple"}));
+  sv_set_sort_unserved_order(0);
+  EXPECT_EQ(fetch(sorted, 3), (Rows{"9|fig", "7|kiwi", "1|pear"}));
+  EXPECT_EQ(open_select("SELECT K, S FROM T ORDER BY S"), nullptr);
+  EXPECT_EQ(sql_code, SQLERR_ORDERIDX);
+  // The next execute sorts again, the new row included.
+  ASSERT_EQ(run("INSERT INTO T (K, S, C) VALUES (2, 'banana', 1)"), 0);
+  ASSERT_EQ(sv_exec(sorted), 0) << sql_code;
+  EXPECT_EQ(fetch_all(sorted, 3), (Rows{"8|", "3|apple", "4|apple", "2|banana", "9|fig",
+                                        "7|kiwi", "1|pear", "5|pear"}));
+  sv_close_cursor(sorted);
+
+  // Prepared with the setting off, in the index that serves the order:
+  // still a plain scan once it is on.
+  SvCursor* served = open_select("SELECT K FROM T ORDER BY K DESC");
+  ASSERT_NE(served, nullptr) << sql_code;
+  EXPECT_EQ(served->state.sorted, nullptr);
+  sv_set_sort_unserved_order(1);
+  ASSERT_EQ(sv_exec(served), 0) << sql_code;
+  EXPECT_EQ(served->state.sorted, nullptr);
+  EXPECT_EQ(fetch_all(served), (Rows{"9", "8", "7", "5", "4", "3", "2", "1"}));
+  sv_close_cursor(served);
 }
 
 TEST_F(SvOrderTest, ParametersChooseTheRowsAtEachExecute) {
